A brush tip whose height is squeezed below half its width loses detail when the GL pass turns it. The pass draws the stamp at its final size, so an output pixel can step over whole texels, and fine rows in a textured tip vanish or flicker with the angle. Such stamps should be sampled more finely and averaged down, up to four samples per pixel side and as far as the hidden surface has room. Soft edges must keep their colour instead of darkening, and fully transparent pixels of these stamps may become plain zero. Stamps at half height or more must come out as today.

The pass sets a target of w by h, calls SetupView with the same size, draws the quad once and reads back w by h pixels. Each output pixel is therefore decided by one sample of the stroke texture. The texture is probably filtered linearly without mipmaps, so that a sample blends two texels along each axis. That is enough while the tip is drawn at half its height or more. Below that, neighbouring samples lie more than two texels apart, and the texels between them never contribute.

Take m_aspect 0.25 at angle 0, and four texels down a column with alpha 255, 0, 0, 255, where the pixel centre falls in the middle of the four. Today the sample blends only the two inner texels and the pixel gets alpha 0, although half of the area is covered. With two samples per side, one sample blends 255 with 0 and the other blends 0 with 255. Their mean is about 128, which is the true coverage.

Mipmap filtering is the obvious alternative, but an ordinary mipmap level shrinks both axes alike. A tip squeezed only in height would then be blurred along its width as well, by the full squeeze factor. Drawing the quad larger and averaging blocks of samples softens the long axis only slightly. It also works at any angle, because the grid of samples is square and the squeezed direction may point anywhere after the turn.

The number of samples follows from the aspect. It grows while aspect times the count is below 0.5, so 0.25 gives 2, 0.2 gives 3 and 0.125 gives 4. I stop at 4, because the pass may run often during a stroke and four samples per side already mean sixteen times the pixels to read back. A tip flatter than 0.125 still gains from the four samples, even though they no longer reach every texel. An aspect of exactly 0.5 stays at one sample, and so does an aspect that is zero or negative.

The enlarged drawing also has to fit the hidden surface of 1024 by 768. The same loop checks the next count against both sides before it takes it. A dab of 400 by 300 with aspect 0.2 would like three samples, but 1200 exceeds 1024, so it gets two and is drawn at 800 by 600. If not even two fit, the pass draws at the plain size as it does now, so no dab is refused because of this.

The quad is scaled after Offset, when the dab rectangle already starts at the framebuffer's corner. Scaling about the origin then maps output pixel (x, y) exactly onto its own block of samples. The read-back buffer and both glReadPixels calls, the BGRA one and the RGBA fallback, have to use the enlarged size. The reversal of rows stays: with h = 3 and two samples per side, output row 0 comes from rows 4 and 5 of the read, and the order of rows inside a block does not matter to a mean.

CPixelBuffer holds colour that is not premultiplied, so the mean has to weight colour by alpha. Two samples of 0xffff0000 and two of 0 give 0x80ff0000. A plain mean of each channel would give 0x80800000, a dark fringe around the tip. A block without any alpha has no colour to weight and becomes 0. For that reason the single-sample case keeps copying rows directly: sending it through the average would wipe the colour stored under fully transparent pixels, which today's stamps keep.

A test should pin down a tip with aspect 0.25 and fine horizontal detail, checking that its coverage is near the true mean and that a half-covered red edge stays red. It should also check that stamps with aspect 0.5 and 1 are identical to what they are now, and that a large squeezed dab falls back to fewer samples. StrokePath shares buildStrokeTextureQuad with this pass, but the scaling is applied to the pass's own quad afterwards, so strokes along a path are not affected.

@@ -38,6 +38,40 @@
 }
 
 namespace {
+
+constexpr int kMaxSamplesPerSide = 4;
+
+// Samples per pixel side for a w x h dab. Linear filtering blends two texels along an axis, so a
+// tip squeezed below half its height needs more than one sample to miss no texel: 0.25 takes 2,
+// 0.125 takes 4. The enlarged drawing must still fit the hidden surface.
+int samplesPerSide(float aspect, int w, int h)
+{
+    int n = 1;
+    while (n < kMaxSamplesPerSide && aspect > 0.0f && aspect * n < 0.5f && w * (n + 1) <= qm::kHiddenSurfaceWidth &&
+           h * (n + 1) <= qm::kHiddenSurfaceHeight)
+        ++n;
+    return n;
+}
+
+// The mean of n x n samples, colour weighted by alpha because the pixels are not premultiplied.
+uint32_t averageBlock(const uint32_t* block, int stride, int n)
+{
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int row = 0; row < n; ++row, block += stride) {
+        for (int col = 0; col < n; ++col) {
+            const uint32_t p = block[col];
+            const uint32_t alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xffu);
+            g += alpha * ((p >> 8) & 0xffu);
+            b += alpha * (p & 0xffu);
+        }
+    }
+    if (a == 0)
+        return 0;
+    const uint32_t count = static_cast<uint32_t>(n * n);
+    return ((a + count / 2) / count) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+}
 
 // Remembers and restores what the pass changes outside the brush.
 class RendererState
@@ -97,8 +131,18 @@
     // so the rectangle starts at the framebuffer's corner.
     quad.Offset(CPointF(static_cast<float>(-dab->m_rect.left), static_cast<float>(-dab->m_rect.top)));
 
-    renderer->SetTargetRect(qm::Rect{0, 0, w, h});
-    renderer->SetupView(w, h, -1, -1, 0);
+    // A strongly squeezed stamp is drawn enlarged and averaged down after the read.
+    const int samples = samplesPerSide(brush.m_aspect, w, h);
+    const int drawnW = w * samples;
+    const int drawnH = h * samples;
+    if (samples > 1) {
+        CMatrix3 enlarge;
+        enlarge.SetScale(CPointF(static_cast<float>(samples), static_cast<float>(samples)));
+        quad.Transform(enlarge);
+    }
+
+    renderer->SetTargetRect(qm::Rect{0, 0, drawnW, drawnH});
+    renderer->SetupView(drawnW, drawnH, -1, -1, 0);
     glEnable(GL_BLEND);
     // ONE/ZERO stores colour and alpha exactly as drawn. Ordinary alpha blending over the cleared
     // surface would apply coverage twice: an alpha of 0.5 would be stored as 0.25.
@@ -115,16 +159,16 @@
     quad.Draw(nullptr);
     glFinish();
 
-    std::vector<uint32_t> bottomUp(static_cast<size_t>(w) * h);
+    std::vector<uint32_t> bottomUp(static_cast<size_t>(drawnW) * drawnH);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     // Errors left by earlier calls are drained first, so the check after the read reports only the
     // read itself.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, drawnW, drawnH, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (glGetError() != GL_NO_ERROR) {
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        glReadPixels(0, 0, drawnW, drawnH, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
         // Swaps red and blue while alpha and green stay in place: 0xff112233 becomes 0xff332211,
         // the order the BGRA read would have given.
         for (uint32_t& p : bottomUp)
@@ -132,9 +176,18 @@
     }
     uint32_t* out = dab->Data();
     // GL returns the bottom row first, while the dab stores the top row first. With h = 3, output
-    // row 0 comes from row 2 of the read.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&bottomUp[static_cast<size_t>(h - 1 - y) * w], w, out + static_cast<size_t>(y) * w);
+    // row 0 comes from row 2 of the read, or from rows 4 and 5 with two samples per side.
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = &bottomUp[static_cast<size_t>(h - 1 - y) * samples * drawnW];
+        uint32_t* outRow = out + static_cast<size_t>(y) * w;
+        if (samples == 1) {
+            // Copied as read: averaging would drop the colour of transparent pixels.
+            std::copy_n(row, w, outRow);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            outRow[x] = averageBlock(row + x * samples, drawnW, samples);
+    }
     glDisable(GL_TEXTURE_2D);
     // Released while the hidden context is still current, since state is destroyed only on return.
     // The raw texture pointer must not be used after this.
